The summary of a tolerance spread reports an acceptance band and an accepted share, but it works them out with two different formulas. A sample exactly on a reported limit, such as 1050 Hz for a 1000 Hz request at 5 percent, is therefore counted as not accepted. The share should follow the limits the summary reports, with both limits included, for frequency, duty cycle and pulse length alike. The summarising code also repeats the choice between one-shot and astable figures throughout; please settle it in one place. Percentiles, histogram bins, the count of non-switching samples and reported limits must stay as they are.

The summary makes two statements about acceptance. `accepted_share` says how many samples pass, while `band_low` and `band_high` say where the limits lie. A user who sees both expects the share to be the samples between those two limits. In the present code they come from separate calculations, and these do not always agree.

The share comes from `Within`, which divides the measured figure by the wanted one, subtracts 1 and compares the absolute value with `percent / 100.0`. The limits come from the end of `SummariseSpread`, where the request value is multiplied by one minus and one plus the same fraction. On paper the two are equivalent and both include the limit. In double arithmetic they round differently.

A request of 1000 Hz at 5 percent shows the effect. For a sample of 1050 Hz, the quotient is the double nearest to 1.05, which lies slightly above it. Subtracting 1 exposes that error, so the deviation is about 0.05000000000000004. That is greater than the double for 0.05, and `Within` returns false. A sample of 950 Hz fails in the same way on the other side. Yet the reported limits are exactly 950 and 1050, so both samples lie on a band whose own comparison is meant to include its ends.

The effect on the share can be worked out by hand. Take four astable samples at 950, 1000, 1050 and 1060 Hz, each with the requested duty cycle. Today only the 1000 Hz sample passes, so `accepted_share` is 0.25. Judged by the reported limits, three of the four pass and the share is 0.75. The sample at 1060 Hz stays outside either way.

I could add a small epsilon to the comparison in `Within`, but then the share would rest on a third number that the summary does not report, and I would have to justify its size. Computing the limits once and using them for both purposes is better. A `Band` holds the request value and its two limits, and `Contains` compares a sample with them directly. Whatever rounding the limits carry is then the same in the share and in the report.

The multiplication for the limits stays exactly as it is, so the reported values keep their bits. Only the acceptance test changes, and its result can differ only for a sample that lies within rounding error of a limit. Randomly drawn parts will rarely land there, but figures written by hand easily do, and the tests already call `SummariseSpread` with figures of their own.

A missing reference needs care. At present `Within` rejects a sample when either figure is absent, and the summary reports 0 for the request value and both limits. If I kept only a zeroed band, a measured 0 would count as accepted against a request that does not exist. So `BandAround` returns an empty optional when there is no reference, `Take` answers false in that case, and `ReportedBand` supplies the zeros for the summary. The histogram still receives those zeros, so its range without a reference does not change either.

The second half of the work is the shape of `SummariseSpread`. It tests `one_shot` to choose the main figure, to choose the acceptance rule, to choose the wanted value, to choose where the percentiles go, and to set the histogram flag. The duty cycle has its own vector and its own final condition. If I put a band into that structure, I would add one more mode decision for each figure, and a mistake in any one of them could pair a figure with the wrong reference.

Instead I describe each judged figure by two pointers to members: where a run holds it, and where the summary keeps its percentiles. The astable list holds frequency and duty cycle, and the one-shot list holds the pulse length. `JudgedFiguresOf` picks the list. The reference figures have the same type as a run's figures, because `RunFigures` is an alias of `TimingFigures`, so the same pointer reads both sides and they cannot be mismatched. After that only the `histogram_of_frequency` flag still looks at the mode, because it states the mode's quantity directly.

`FigureSpread` then carries one figure through the whole summary: its band, its collected values and its destination. The first entry in each list is the main figure. A sample without it is still counted in `no_oscillation` and skipped before any value is collected, so a stray duty cycle from such a sample does not enter the percentiles. The sample still counts in the denominator, since the share divides by `figures.size()`.

The acceptance loop must not stop at the first figure that misses its band. Today the duty cycle is stored before the sample is judged, so a sample whose frequency is outside still contributes to the duty-cycle percentiles. A short-circuiting condition around `Take` would silently drop those values. The loop therefore calls `Take` for every judged figure and only clears a flag when one of them answers false. An astable sample that has a frequency but no duty cycle is rejected, as it is now, while its frequency is still collected.

With the values in one place, they also need sorting only once. At present `PercentilesOf` receives a copy of the main values and sorts that, after which `BinsOf` searches the unsorted vector for its extremes. `Report` sorts the collected values in place, `PercentilesOfSorted` reads them, and `BinsOf` takes its extremes from the two ends. The counts per bin do not depend on the order of the values, so the histogram is the same. `PercentilesOf` keeps its signature and still sorts its argument, since a test passes it an unordered list. The empty cases also hold: a figure without values leaves its optional empty, and `BinsOf` returns no bins for an empty vector before it touches the ends.

A test should pin the limits themselves. With a 1000 Hz request, a reference duty cycle that the samples match, and 5 percent, samples at 950 and 1050 Hz should give a share of 1, and samples at 949 and 1051 Hz should give 0. A one-shot case should do the same for the pulse length, ideally with samples taken from the reported `band_low` and `band_high`, because that is the promise being made.

Two more cases would protect the restructuring. One is an astable sample whose frequency is out of band and whose duty cycle is the largest of the set: `duty_cycle->max` must still show it. The other is a sample without a frequency but with a duty cycle, which must raise `no_oscillation` and leave the duty-cycle percentiles alone. Existing checks on percentiles and bins should pass unchanged, since neither the interpolation nor the bin width calculation is different.

@@ -5,7 +5,8 @@
  * Summary later passes the collected figures to SummariseSpread. The seed in the settings fixes
  * the samples, so the order and number of generator draws are part of the behaviour. The settings
  * are not checked on this path; CheckSpreadSettings is a separate call that returns an empty
- * string for valid ones.
+ * string for valid ones. A sample is accepted by the very band limits the summary reports, so the
+ * accepted share and the band cannot disagree.
  */
 #include "sim/Spread.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "core/Timing.h"
@@ -57,11 +59,86 @@
   std::mt19937_64 engine_;
 };
 
-// A missing figure on either side counts as outside. The band is relative to `want`: 1040 against
-// 1000 deviates by 0.04 and passes at 5 percent.
-bool Within(const std::optional<double>& got, const std::optional<double>& want, double percent) {
-  return got && want && std::abs(*got / *want - 1.0) <= percent / 100.0;
-}
+// The acceptance band around a requested figure. Both limits belong to it: at 5 percent around
+// 1000, samples of 950 and 1050 still pass.
+struct Band {
+  double request = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// The band reaches `percent` of `want` to either side; without a wanted figure there is none.
+std::optional<Band> BandAround(const std::optional<double>& want, double percent) {
+  if (!want) return std::nullopt;
+  return Band{*want, *want * (1.0 - percent / 100.0), *want * (1.0 + percent / 100.0)};
+}
+
+// A figure the samples are judged by: where a run holds it, and where the summary keeps its
+// percentiles.
+struct JudgedFigure {
+  std::optional<double> RunFigures::*figure;
+  std::optional<Percentiles> SpreadSummary::*percentiles;
+};
+
+// The first figure of each list is the main one: the histogram shows it, and a sample without it
+// counts as not oscillating.
+constexpr JudgedFigure kAstableFigures[] = {
+    {&RunFigures::frequency, &SpreadSummary::frequency},
+    {&RunFigures::duty_cycle, &SpreadSummary::duty_cycle},
+};
+constexpr JudgedFigure kOneShotFigures[] = {
+    {&RunFigures::pulse_length, &SpreadSummary::pulse_length},
+};
+
+std::span<const JudgedFigure> JudgedFiguresOf(int mode) {
+  if (mode == ModeMonostable) return kOneShotFigures;
+  return kAstableFigures;
+}
+
+// Needs `sorted` in ascending order.
+Percentiles PercentilesOfSorted(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {};
+  return {PercentileOf(sorted, 5.0), PercentileOf(sorted, 50.0), PercentileOf(sorted, 95.0),
+          sorted.front(), sorted.back()};
+}
+
+// One judged figure across all samples: its acceptance band and the values collected so far.
+class FigureSpread {
+ public:
+  FigureSpread(const JudgedFigure& judged, const TimingFigures& requested, double accept_percent)
+      : judged_(judged), band_(BandAround(requested.*judged.figure, accept_percent)) {}
+
+  bool PresentIn(const RunFigures& sample) const {
+    return (sample.*judged_.figure).has_value();
+  }
+
+  // Collects the sample's value and tells whether it lies in the band. A missing figure on either
+  // side counts as outside.
+  bool Take(const RunFigures& sample) {
+    const std::optional<double>& value = sample.*judged_.figure;
+    if (!value) return false;
+    values_.push_back(*value);
+    return band_ && band_->Contains(*value);
+  }
+
+  // Sorts the values and writes their percentiles into the summary; a figure that no sample had
+  // stays empty there.
+  void Report(SpreadSummary& summary) {
+    std::sort(values_.begin(), values_.end());
+    if (!values_.empty()) summary.*judged_.percentiles = PercentilesOfSorted(values_);
+  }
+
+  // In ascending order once Report has run.
+  const std::vector<double>& Values() const { return values_; }
+  // Without a reference figure the request and both limits are 0.
+  Band ReportedBand() const { return band_.value_or(Band{}); }
+
+ private:
+  JudgedFigure judged_;
+  std::optional<Band> band_;
+  std::vector<double> values_;
+};
 
 // Rice's rule: about twice the cube root of the sample count.
 std::size_t BinCount(std::size_t samples) {
@@ -71,18 +148,17 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(n), 8, 40);
 }
 
-std::vector<HistogramBin> BinsOf(const std::vector<double>& values, double band_low,
-                                 double band_high) {
-  if (values.empty()) return {};
-  const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
+// Needs `sorted` in ascending order: its ends are the extremes of the samples.
+std::vector<HistogramBin> BinsOf(const std::vector<double>& sorted, const Band& band) {
+  if (sorted.empty()) return {};
   // The range takes in the acceptance band as well as the values, so the band's limits always fall
   // inside the histogram, even if no sample came near them.
-  double low = std::min(*min_it, band_low);
-  double high = std::max(*max_it, band_high);
+  double low = std::min(sorted.front(), band.low);
+  double high = std::max(sorted.back(), band.high);
   const double pad = 0.02 * (high - low);
   low -= pad;
   high += pad;
-  const std::size_t count = BinCount(values.size());
+  const std::size_t count = BinCount(sorted.size());
   const double width = (high - low) / static_cast<double>(count);
   std::vector<HistogramBin> bins(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,7 +167,7 @@
     // off.
     bins[i].high = i + 1 == count ? high : low + width * static_cast<double>(i + 1);
   }
-  for (double v : values) {
+  for (double v : sorted) {
     // The clamp comes before the cast, so rounding at either end cannot produce an index outside
     // the bins.
     const auto i = static_cast<std::size_t>(
@@ -161,9 +237,7 @@
 
 Percentiles PercentilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  if (values.empty()) return {};
-  return {PercentileOf(values, 5.0), PercentileOf(values, 50.0), PercentileOf(values, 95.0),
-          values.front(), values.back()};
+  return PercentilesOfSorted(values);
 }
 
 SpreadSummary SummariseSpread(const SimRequest& request, const SpreadSettings& settings,
@@ -173,43 +247,39 @@
   summary.settings = settings;
   summary.requested = ReferenceFigures(request);
   summary.samples = figures.size();
-  const bool one_shot = request.mode == ModeMonostable;
-  std::vector<double> main_values;
-  std::vector<double> duty_values;
+  std::vector<FigureSpread> spreads;
+  for (const JudgedFigure& judged : JudgedFiguresOf(request.mode)) {
+    spreads.emplace_back(judged, summary.requested, settings.accept_percent);
+  }
+  const FigureSpread& main = spreads.front();
   std::size_t accepted = 0;
   for (const RunFigures& f : figures) {
-    const std::optional<double>& main = one_shot ? f.pulse_length : f.frequency;
     // A sample without its main figure is left out of the percentiles and bins but stays in the
     // denominator of the accepted share, so it counts as not accepted.
-    if (!main) {
+    if (!main.PresentIn(f)) {
       ++summary.no_oscillation;
       continue;
     }
-    main_values.push_back(*main);
-    if (f.duty_cycle) duty_values.push_back(*f.duty_cycle);
     // An astable sample must meet both frequency and duty cycle to be accepted; the one-shot is
-    // judged on its pulse length alone.
-    const bool in_band =
-        one_shot ? Within(f.pulse_length, summary.requested.pulse_length, settings.accept_percent)
-                 : Within(f.frequency, summary.requested.frequency, settings.accept_percent) &&
-                       Within(f.duty_cycle, summary.requested.duty_cycle, settings.accept_percent);
+    // judged on its pulse length alone. Every figure takes the sample, even after another one has
+    // missed its band, so the percentiles cover rejected samples too.
+    bool in_band = true;
+    for (FigureSpread& spread : spreads) {
+      if (!spread.Take(f)) in_band = false;
+    }
     if (in_band) ++accepted;
   }
   if (!figures.empty()) {
     summary.accepted_share = static_cast<double>(accepted) / static_cast<double>(figures.size());
   }
-  summary.histogram_of_frequency = !one_shot;
-  const std::optional<double> want =
-      one_shot ? summary.requested.pulse_length : summary.requested.frequency;
-  // Without a reference figure the value is 0 and both band limits collapse to 0.
-  summary.request_value = want.value_or(0.0);
-  summary.band_low = summary.request_value * (1.0 - settings.accept_percent / 100.0);
-  summary.band_high = summary.request_value * (1.0 + settings.accept_percent / 100.0);
-  if (!main_values.empty()) {
-    (one_shot ? summary.pulse_length : summary.frequency) = PercentilesOf(main_values);
-    summary.bins = BinsOf(main_values, summary.band_low, summary.band_high);
-  }
-  if (!duty_values.empty()) summary.duty_cycle = PercentilesOf(duty_values);
+  // Report also sorts the values, which BinsOf relies on below.
+  for (FigureSpread& spread : spreads) spread.Report(summary);
+  summary.histogram_of_frequency = request.mode != ModeMonostable;
+  const Band band = main.ReportedBand();
+  summary.request_value = band.request;
+  summary.band_low = band.low;
+  summary.band_high = band.high;
+  summary.bins = BinsOf(main.Values(), band);
   return summary;
 }
 
